The service manager tests start programs only where the start must fail, and they imitate a crashed service by writing its files by hand. No test has a service that connects, so a successful start, the delivery of controls and a real crash stay unchecked, although they are what the manager and the dispatcher exist for. Please cover a service that really runs: it starts, refuses a second start, follows pause, continue and stop, and reads as stopped after being killed. The tests should need no separate helper program and should not leave stray processes behind.

The fixture installs services whose program defaults to /bin/true, and the start test uses that program for Quick and a path that cannot be run for Missing. Neither ever connects to the manager, so both starts end in the time-out error, as the comment above that test says. That covers the failing side of startService well, but the side where a service takes its lock and reports a state has no coverage here.

The same holds for the dispatcher. Its test in this file begins from a process that the manager did not start and expects a refusal. The code that turns signals into controls, calls the handler and writes the status record only runs in a process that the manager did start. A mistake there would pass these tests unnoticed.

To close the gap I need a program that calls sOSServiceDispatcher::run. A shell command will not do, because it cannot take the service's lock in the way the dispatcher does. A separate helper executable would need a build target outside this file. The test program itself already links the dispatcher, so the simplest service is this same program, started a second time by the manager.

I also consider calling run directly inside a test with LWWS_SERVICE_NAME set to the right name. That is tempting, but the manager and the service would then share one process. The lock is described as a write lock held by the running service, and if it is a POSIX record lock, a query from the same process does not see it as held. Signals would also reach the test runner. A real second process avoids both problems.

The manager runs a program without arguments, so the child cannot be told its role on the command line. It does get LWWS_SERVICE_NAME in its environment, and that is enough. I reserve the name testprobe for this purpose and compare the variable against it. The name is in lower case because service names compare without case, and a manager that lowers the name would still hand over the same text.

The check belongs in a global GoogleTest environment. Its SetUp runs when the test run begins, after static initialisation is complete and before any test. If the name matches, the process runs the probe and leaves through std::_Exit, so the child never executes a test. In an ordinary run the variable is absent or holds another name, and SetUp does nothing. A plain static initialiser would be shorter, but it could run before the dispatcher's own globals are ready.

The probe itself stays small. It registers a handler, reports osServiceRunning and waits on a promise. Pause makes it report osServicePaused, stop fulfils the promise, and any other control makes it report osServiceRunning, which is what continue needs. It accepts both stop and pause/continue in controlsAccepted, so the manager has no reason to refuse those controls.

The probe deliberately never reports osServiceStopped. Its last record before it ends therefore still says running, and a test that reads stopped afterwards gets that answer from the released lock. This is the rule that the existing record test checks with hand-written files, now seen with a service that really held the lock.

State changes happen in another process, so reading the status once after a control would be a race. A helper polls queryStatus every 10 milliseconds for up to ten seconds and returns true only when a call succeeds and gives the wanted state. It returns a bool because a default sOSServiceStatus already says stopped, so a failed query could otherwise look like a success.

Concrete values show the difference. Today, starting Quick with /bin/true gives osErrorServiceRequestTimeout, which is 1053, and nothing is left running to be controlled. With the probe, startService gives 0 and the state becomes 4 with a positive process id. After osServiceControlPause the state becomes 7 with the same process id, after osServiceControlContinue it is 4 again, and after osServiceControlStop it is 1 with process id 0.

While the probe runs, a second start should give osErrorServiceAlreadyRunning. I infer this from the error code that exists for exactly that case, so it is the expectation I would confirm first against the manager. The probe also needs the same LWWS_SERVICE_DIR as the fixture. The manager probably passes its whole environment on, since a service outside the default directory could not find its database otherwise, and this too has to be checked.

The crash test sends SIGKILL to the process id in the status. The process gets no chance to tidy up, so its record still says 4. The manager must nevertheless read state 1 and process id 0, and a stop control must give osErrorServiceNotActive, 1062. I assert that the process id is positive before calling kill, because kill with 0 would signal the test's own process group. I leave out a restart after the crash, since the old record could briefly be read as the new service's running state and make the test unreliable.

Stray processes need attention, because a started service is detached and outlives a failed assertion. TearDown asks for the probe's status and kills it if it is still alive. In tests that never install the probe the query simply fails and nothing happens. Should the test program itself die, the probe ends on its own after 60 seconds, which is longer than any single wait in the helper.

The existing checks keep their expectations, and the fixture's default program stays /bin/true. The hand-written crash record is still worth having beside the real one, because it pins the case where the recorded process id belongs to a living but unrelated process. The comment at the top of the file should also say that the program can act as a service, since that would surprise someone who finds it running under the manager.

@@ -2,21 +2,66 @@
  * Tests a service manager that keeps its services in a directory, and the dispatcher a service
  * process uses to connect to it. Calls return 0 or an error number. The fixture opens the manager
  * on a temporary directory, and tests then create services there, query or start them, or write
- * their status files by hand to imitate a crash.
+ * their status files by hand to imitate a crash. For a service that really runs, the manager
+ * starts this test program a second time, and that process becomes the probe service below.
  */
 #include "platform/os_service_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/os_last_error.h"
 #include "tests/foundation/temp_folder.h"
 
 namespace {
+
+// Programs are run without arguments, so the child knows its role by this name in
+// LWWS_SERVICE_NAME. It is in lower case because names compare without case.
+constexpr const char* probeName = "testprobe";
+
+// Never reports stopped, so a test that reads that state has it from the released lock.
+int runProbe()
+{
+    std::promise<void> stopped;
+    const auto report = [](eOSServiceState state) {
+        sOSServiceStatus status;
+        status.currentState = state;
+        status.controlsAccepted = osServiceAcceptStop | osServiceAcceptPauseContinue;
+        sOSServiceDispatcher::setStatus(status);
+    };
+    return sOSServiceDispatcher::run(probeName, [&] {
+        sOSServiceDispatcher::registerControlHandler(probeName, [&](std::uint32_t control) {
+            if (control == osServiceControlStop)
+                stopped.set_value();
+            else
+                report(control == osServiceControlPause ? osServicePaused : osServiceRunning);
+        });
+        report(osServiceRunning);
+        // The limit ends a probe that its test left behind.
+        stopped.get_future().wait_for(std::chrono::seconds(60));
+    });
+}
+
+// Set up before any test, so the child turns into the probe and never runs a test itself.
+class ProbeEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* name = std::getenv("LWWS_SERVICE_NAME");
+        if (name != nullptr && std::string(name) == probeName)
+            std::_Exit(runProbe() == 0 ? 0 : 1);
+    }
+};
+[[maybe_unused]] const auto* const probeEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +73,13 @@
         ::unsetenv("LWWS_SERVICE_NAME");
         ASSERT_EQ(manager.open(true), 0);
     }
+    // A test that failed half-way may have left the probe running.
+    void TearDown() override
+    {
+        sOSServiceStatus status;
+        if (manager.queryStatus(probeName, status) == 0 && status.processId > 0)
+            ::kill(status.processId, SIGKILL);
+    }
     // Leaves startType at its default, which the first test expects to read back as
     // osServiceAutoStart.
     sOSServiceConfig config(const std::string& name, const std::string& program = "/bin/true")
@@ -37,6 +89,26 @@
         c.displayName = "Display " + name;
         c.programPath = program;
         return c;
+    }
+
+    // The probe changes its state in its own process, so the tests poll for it.
+    bool waitForState(std::uint32_t state, sOSServiceStatus& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (manager.queryStatus(probeName, status) == 0 && status.currentState == state)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    void startProbe(sOSServiceStatus& status)
+    {
+        const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+        ASSERT_EQ(manager.createService(config(probeName, self)), 0);
+        ASSERT_EQ(manager.startService(probeName), 0);
+        ASSERT_TRUE(waitForState(osServiceRunning, status));
+        ASSERT_GT(status.processId, 0);
     }
 
     // Declared before manager, so it is destroyed after it and the directory outlasts the open
@@ -98,6 +170,17 @@
     EXPECT_EQ(manager.controlService("Web", osServiceControlStop, status), osErrorServiceNotActive);
 }
 
+// The same with a real crash: the killed probe cannot correct its record, which still says running.
+TEST_F(ServiceManagerTest, KilledServiceReadsStopped)
+{
+    sOSServiceStatus status;
+    ASSERT_NO_FATAL_FAILURE(startProbe(status));
+    ASSERT_EQ(::kill(status.processId, SIGKILL), 0);
+    ASSERT_TRUE(waitForState(osServiceStopped, status));
+    EXPECT_EQ(status.processId, 0);
+    EXPECT_EQ(manager.controlService(probeName, osServiceControlStop, status), osErrorServiceNotActive);
+}
+
 // Quick exits at once and Missing cannot be run at all, yet both installs succeed, as the program
 // is not checked until the start. Both starts report the time-out error, and the five second limit
 // shows that the manager notices the failure early.
@@ -113,6 +196,24 @@
     }
 }
 
+TEST_F(ServiceManagerTest, RunningServiceFollowsControlsUntilStopped)
+{
+    sOSServiceStatus status;
+    ASSERT_NO_FATAL_FAILURE(startProbe(status));
+    const int processId = status.processId;
+    EXPECT_EQ(manager.startService(probeName), osErrorServiceAlreadyRunning);
+
+    ASSERT_EQ(manager.controlService(probeName, osServiceControlPause, status), 0);
+    ASSERT_TRUE(waitForState(osServicePaused, status));
+    EXPECT_EQ(status.processId, processId);
+    ASSERT_EQ(manager.controlService(probeName, osServiceControlContinue, status), 0);
+    ASSERT_TRUE(waitForState(osServiceRunning, status));
+
+    ASSERT_EQ(manager.controlService(probeName, osServiceControlStop, status), 0);
+    ASSERT_TRUE(waitForState(osServiceStopped, status));
+    EXPECT_EQ(status.processId, 0);
+}
+
 TEST_F(ServiceManagerTest, DispatcherRefusesAProcessTheManagerDidNotStart)
 {
     bool ran = false;
